The environment test starts one child while KEELSON_K58 holds its first value and looks only for that value. After the variable is unset, only the page's own empty answer is checked. Please also cover what later children receive: the new value, and not the old one, after a second set, and no KEELSON_K58 entry after an unset. Otherwise children could inherit stale settings unnoticed.

The environment test checks that a variable set by a page is absent from this process's environ and still reaches a program started through Platform_Execute. It does that for one moment only. A shell writes its environment to a file, the test looks for the line KEELSON_K58=a b, and then the variable is unset. After that, the only question asked is what getEnvironmentVariable answers.

That leaves a gap, because the value a page reads back and the environment handed to a child are two separate results. If the child's environment were assembled once and reused, a child started after a second set would still get a b, and a child started after the unset would still carry the variable. The present checks would pass in both cases, since their only child starts before either change. An installer page that corrects a variable and then starts a program depends on exactly this behaviour.

Both new cases need another child, and starting one takes a handle, a quoted shell command, a bounded wait, a close and an exit code check. Repeating that sequence three times would bury the expectations, so I move it into a fixture method, ChildEnvironment, which takes the output path and returns the text the child wrote. The method returns a string, so it cannot use ASSERT_EQ, which needs a void function. It records the failed start with EXPECT_EQ and returns an empty text instead, so a failed start still fails the test. The wait and the exit code of 0 are still checked for every child. The same output file serves all three children, because the shell's redirection truncates it each time. The method reads it with Peer_ReadFile, the bridge tests' existing file reader.

With the value a b, the first child is still expected to have the line KEELSON_K58=a b, as now. The test then sets c d through the page. The next child must have the line KEELSON_K58=c d, and the text KEELSON_K58=a b must not occur anywhere in its output. Under the present lines, no child is started with a second value at all. I also repeat the getenv check after the second set, since replacing a value could plausibly take a different path from creating one, and it should not touch environ either.

After Platform_SetEnvironmentVariable is called with nullptr, a third child must have no KEELSON_K58= at all. I search for the name with its equals sign and without a leading newline, so an entry on the very first line of the output would be caught too. An empty value left behind, KEELSON_K58=, would also fail, which matters because the page's empty answer may not tell an empty variable from a missing one. The existing empty get stays as the last check, and the comment above it has to mention the child as well.

@@ -70,6 +70,21 @@
   // Wraps value as a string answer, e.g. Text("de") is {"returnValue":"de"}. The value is pasted
   // in unescaped, so it only fits texts without quotes or backslashes.
   std::string Text(const std::string &value) { return R"({"returnValue":")" + value + R"("})"; }
+  // The environment a program started now through Platform_Execute receives, one NAME=value per
+  // line. A shell writes it to the file out, which each call overwrites. A child that does not
+  // start or that fails is a test failure.
+  std::string ChildEnvironment(const std::string &out) {
+    ProcessHandle *child = nullptr;
+    std::string arguments = "-c \"/usr/bin/env > " + out + "\"";
+    int started = Platform_Execute("/bin/sh", arguments.c_str(), "", 0x10, &child);
+    EXPECT_EQ(started, 1);
+    if (started != 1) return "";
+    int32_t code = -1;
+    EXPECT_TRUE(Peer_WaitUntil([&] { return Platform_GetProcessExitCode(child, &code) == 1; }));
+    Platform_CloseProcess(&child);
+    EXPECT_EQ(code, 0);
+    return Peer_ReadFile(out);
+  }
   PageRecorder page_;
   std::string id_;
 };
@@ -488,18 +503,20 @@
   // The variable is not in this process's environ, yet programs started through Platform_Execute
   // receive it.
   EXPECT_EQ(getenv("KEELSON_K58"), nullptr);
-  ProcessHandle *child = nullptr;
-  // The shell writes its whole environment to a file, where the variable must appear as a line of
-  // its own.
-  std::string arguments = "-c \"/usr/bin/env > " + out + "\"";
-  ASSERT_EQ(Platform_Execute("/bin/sh", arguments.c_str(), "", 0x10, &child), 1);
-  int32_t code = -1;
-  EXPECT_TRUE(Peer_WaitUntil([&] { return Platform_GetProcessExitCode(child, &code) == 1; }));
-  Platform_CloseProcess(&child);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(lines(out).find("\nKEELSON_K58=a b\n"), std::string::npos);
-  // nullptr as the value unsets the variable, as the following empty get shows.
+  // The variable must appear in the child's environment as a line of its own.
+  EXPECT_NE(ChildEnvironment(out).find("\nKEELSON_K58=a b\n"), std::string::npos);
+  // A second set replaces the value: the next child receives the new one and not the old one, and
+  // environ is still untouched.
+  EXPECT_EQ(Out(R"({"method":"setEnvironmentVariable","name":"KEELSON_K58","value":"c d"})"),
+            R"({"returnValue":true})");
+  std::string replaced = ChildEnvironment(out);
+  EXPECT_NE(replaced.find("\nKEELSON_K58=c d\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("KEELSON_K58=a b"), std::string::npos);
+  EXPECT_EQ(getenv("KEELSON_K58"), nullptr);
+  // nullptr as the value unsets the variable: a child started afterwards has no entry for it, not
+  // even an empty one, and the page's get is empty.
   Platform_SetEnvironmentVariable("KEELSON_K58", nullptr);
+  EXPECT_EQ(ChildEnvironment(out).find("KEELSON_K58="), std::string::npos);
   EXPECT_EQ(Out(R"({"method":"getEnvironmentVariable","name":"KEELSON_K58"})"), Text(""));
 }
 
